The tests for AccessLevelFilter over the live list load one batch and then only change the access level. They mostly compare row counts, and none of them looks at what the filter announces. A view on the filter depends on correct signals while values arrive, units change, channels age, ageing is paused or the list is cleared, even when some channels are held back. Please cover those situations through the filter, including rows whose position differs between list and filter. Also check which channels are shown at each of the five access levels. Existing checks must stay at least as strict.

The present accessFilter test builds a list with A, B and Secret, lays the filter over it, and then only moves the access level. It checks the filter role, three row counts, the name in row 2 at Internal and the identifier in row 0 at All. No batch arrives after the filter is attached, and no signal of the filter is spied. The moving parts of the list are tested on the list alone.

That leaves a gap, because a view on the filter never sees the list's row numbers. When B is held back, A has a different position in the filter than in the list. When only a hidden channel changes, the filter has nothing to say. Both depend on the list emitting ranges and resets that a proxy can translate, and on filterAcceptsRow giving the right answer when it is asked again. Nothing here would notice if either went wrong.

A row count is also a weak statement. A count of 2 at Developer would be satisfied by any two of the three channels, including Secret, which must be hidden there. Comparing the identifiers in order says which channels are shown and in which order, and it implies the count. So I want the existing counts to become lists of identifiers.

The rowIds helper already produces such a list, but its parameter is a LiveDataListModel. It only needs rowCount, index and data, which all belong to QAbstractItemModel. Widening the parameter lets the same helper read the list and the filter, and the existing calls still compile. The one adjustment in the body is index(r, 0), because the base class has no default for the column.

The alternative is a fake source model with hand-made rows, which would make the positions easy to arrange. I decide against it. The point is the pair: the list's real ranges and roles passing through the real filter. A fake source would show that QSortFilterProxyModel works, which is not what this file is for. The real list, fed through updateValues and the catalogue's signals, keeps the tests about this program.

A second small helper, makeFilter, attaches the filter and gives it its own QAbstractItemModelTester, just as makeModel does for the list. The tester then checks consistency through each later reset, change and level switch. The filter keeps pointers to the presenter and the list, so each test declares those two first and the filter last. Locals are destroyed in reverse order, so the filter goes before what it points to.

For values, the useful case starts with Secret alone at Developer: the list has one row and the filter has none. A second value for Secret makes the list announce a change, and the filter must stay silent. When A and B arrive, the filter resets and shows B, A. A batch with 12.3456 for B then gives one change over filter rows 0 to 1 with roles 257 and 261, although the list has three rows. Raising the level afterwards must show Secret with its latest value, 7, and not an older one.

Catalogue changes show the shift of positions most clearly. At level All with A, B, C and Secret loaded, the list's order is B, C, A, Secret and the filter shows C, A. A units override for A is then row 2 in the list and row 1 in the filter, both with roles 257 and 258. The present test gives no answer for this input, since it never changes units under a filter. The new one expects { 2, 2 } from the list and { 1, 1 } from the filter, and reads degF and 212.0 from the filter's row 1. A units change for B is row 0 of the list and nothing in the filter.

Positions also move over time, so one case follows A while channels arrive ahead of it. A starts in row 0 of both models. After the hidden B arrives it is row 1 of the list and still row 0 of the filter, and after C it is row 2 and row 1. A position remembered from before a reset would fail at the second or third step. I spy both models there, so a failure shows which of them is wrong.

Ageing needs real time. I feed A about every 50 ms, let Secret fall silent behind the filter, and wait until the list announces Secret's row with role 261 alone. Everything the filter sent in the meantime must be A's batch change, row 0 with roles 257 and 261. The first threshold is 400 ms, and the second is set to 60000 ms so that Secret is reliably at status 1, and not already at 2, when it comes into view. A new value must then bring it back to 0.

For the pause I clear the spy after pausing, because whether pausing itself announces anything is not the question here. Resuming must announce the status role for the filter's rows only: rows 0 to 1 at Developer, and row 0 at All. Clearing must reset the filter once and leave it empty. When B comes back first, the filter stays empty, and C then gets its row with the new value 4.

The levels deserve a table, because the present test visits Developer, Internal and All but neither Dealer nor OEM. B's level is 2, so it must be missing at All and Dealer and shown from OEM upwards. Secret's level is 4, so it appears at Internal alone. Each table row reaches its level from below and from above, and also with a filter created when the level is already set, so the result may not depend on the route.

I leave one thing unpinned: which signals the filter emits when the level changes. Inserted and removed rows are one valid way to refilter and a layout change is another, and the header only promises that it filters again. The tests compare the rows after such a change, and the ageing test clears its spy before the next expectation. The tester still catches a filter that announces its changes inconsistently.

The existing checks all survive. The filter role, the name Secret in row 2 and the identifier A in row 0 stay as they are, and the three counts turn into exact lists. I also add a comparison of the filter's role names with the list's, because QML delegates read roles by name. The ageing case restores the thresholds 1500 and 5000 at its end, as the timed tests beside it do, and the file's opening comment gets a short account of how the filter cases work.

@@ -4,13 +4,16 @@
  * the rows back and compare which dataChanged and modelReset signals came out, with takeChanges
  * turning spied signals into comparable records. The status thresholds are static and so shared by
  * all models, which is why init() sets them again each time. The ageing and pause tests wait in
- * real time, so their thresholds and waits must be changed together.
+ * real time, so their thresholds and waits must be changed together. The tests named ThroughFilter
+ * drive the list while the filter holds some rows back: a view on the filter counts rows without
+ * the hidden ones, so the same change has other row numbers there, or is no change at all.
  */
 #include "accesslevelfilter.h"
 #include "accesspresenter.h"
 #include "livecatalogue.h"
 #include "livedatalistmodel.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QMetaType>
@@ -39,12 +42,12 @@
 )";
 
 // Goes through index() and the role like a view would, so the result shows the row order that
-// users of the model get.
-QList<ZelkorId::Raw> rowIds(const LiveDataListModel &model)
+// users of the model get. Reads the list and the filter over it alike.
+QList<ZelkorId::Raw> rowIds(const QAbstractItemModel &model)
 {
     QList<ZelkorId::Raw> ids;
     for (int r = 0; r < model.rowCount(); ++r)
-        ids << model.data(model.index(r), LiveDataListModel::ChannelIdRole).toUInt();
+        ids << model.data(model.index(r, 0), LiveDataListModel::ChannelIdRole).toUInt();
     return ids;
 }
 
@@ -98,6 +101,17 @@
         new QAbstractItemModelTester(
             model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest, model.get());
         return model;
+    }
+
+    // A filter over the list, with a tester of its own that is deleted with it. The filter points
+    // to both arguments, so a test declares it after them.
+    std::unique_ptr<AccessLevelFilter> makeFilter(LiveDataListModel &model, AccessPresenter &access)
+    {
+        auto filter = std::make_unique<AccessLevelFilter>(&access);
+        filter->setSourceModel(&model);
+        new QAbstractItemModelTester(
+            filter.get(), QAbstractItemModelTester::FailureReportingMode::QtTest, filter.get());
+        return filter;
     }
 
 private Q_SLOTS:
@@ -229,6 +243,40 @@
         QCOMPARE(takeChanges(changed), (QList<Changed> { { 0, 3, { 257, 261 } } }));
     }
 
+    void valuesThroughFilter()
+    {
+        AccessPresenter access;
+        access.forceAccessLevel(AccessLevel::Level::Developer);
+        auto model = makeModel();
+        auto filter = makeFilter(*model, access);
+        QSignalSpy reset(filter.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy changed(filter.get(), &QAbstractItemModel::dataChanged);
+
+        // The list has a row, but the filter has none to show and so none to announce.
+        model->updateValues(1, batch({ { Secret, 1.0 } }));
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(filter->rowCount(), 0);
+        model->updateValues(2, batch({ { Secret, 2.0 } }));
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(changed.size(), 0);
+
+        model->updateValues(3, batch({ { A, 1.0 }, { B, 2.0 } }));
+        QCOMPARE(reset.size(), 2);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(rowIds(*filter), (QList<ZelkorId::Raw> { B, A }));
+
+        // The list announces its rows 0 to 2; the last of them is Secret's and drops out.
+        model->updateValues(4, batch({ { B, 12.3456 } }));
+        QCOMPARE(takeChanges(changed), (QList<Changed> { { 0, 1, { 257, 261 } } }));
+        QCOMPARE(filter->data(filter->index(0, 0), 257), QVariant(QStringLiteral("12.35")));
+
+        // A value that arrived while the channel was hidden is there once it is shown.
+        model->updateValues(5, batch({ { Secret, 7.0 } }));
+        access.forceAccessLevel(AccessLevel::Level::Internal);
+        QCOMPARE(rowIds(*filter), (QList<ZelkorId::Raw> { B, A, Secret }));
+        QCOMPARE(filter->data(filter->index(2, 0), 257), QVariant(QStringLiteral("7")));
+    }
+
     void catalogueChanges()
     {
         auto model = makeModel();
@@ -250,6 +298,35 @@
         QCOMPARE(model->data(model->index(1), 257), QVariant(QStringLiteral("212.0")));
 
         Q_EMIT catalogue->get()->channelUnitsChanged(ZelkorId(C)); // not in the list
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // The list's rows are B, C, A, Secret. Level All holds back the first and the last, so A is row
+    // 2 of the list and row 1 of the filter.
+    void catalogueChangesThroughFilter()
+    {
+        AccessPresenter access;
+        access.forceAccessLevel(AccessLevel::Level::All);
+        auto model = makeModel();
+        model->updateValues(1, batch({ { A, 100.0 }, { B, 2.0 }, { C, 3.0 }, { Secret, 1.0 } }));
+        auto filter = makeFilter(*model, access);
+        QCOMPARE(rowIds(*filter), (QList<ZelkorId::Raw> { C, A }));
+        QSignalSpy listChanged(model.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy changed(filter.get(), &QAbstractItemModel::dataChanged);
+
+        Q_EMIT catalogue->get()->channelPropertiesChanged();
+        QCOMPARE(takeChanges(listChanged), (QList<Changed> { { 0, 3, { 256, 258 } } }));
+        QCOMPARE(takeChanges(changed), (QList<Changed> { { 0, 1, { 256, 258 } } }));
+
+        catalogue->get()->setUnitsOverride(ZelkorId(A).baseId(), QStringLiteral("degF"));
+        QCOMPARE(takeChanges(listChanged), (QList<Changed> { { 2, 2, { 257, 258 } } }));
+        QCOMPARE(takeChanges(changed), (QList<Changed> { { 1, 1, { 257, 258 } } }));
+        QCOMPARE(filter->data(filter->index(1, 0), 258), QVariant(QStringLiteral("degF")));
+        QCOMPARE(filter->data(filter->index(1, 0), 257), QVariant(QStringLiteral("212.0")));
+
+        // B is a row of the list only, so the filter keeps quiet about it.
+        Q_EMIT catalogue->get()->channelUnitsChanged(ZelkorId(B));
+        QCOMPARE(takeChanges(listChanged), (QList<Changed> { { 0, 0, { 257, 258 } } }));
         QCOMPARE(changed.size(), 0);
     }
 
@@ -272,6 +349,33 @@
         model->updateValues(2, batch({ { B, 4.0 } }));
         QCOMPARE(rowIds(*model), (QList<ZelkorId::Raw> { B, C }));
         QCOMPARE(other->rowCount(), 2);
+    }
+
+    // A's units change is announced at the row A has at that moment, while channels that sort
+    // before it arrive: first B, which level All hides, then C, which it shows.
+    void rowsMoveThroughFilter()
+    {
+        AccessPresenter access;
+        access.forceAccessLevel(AccessLevel::Level::All);
+        auto model = makeModel();
+        auto filter = makeFilter(*model, access);
+        QSignalSpy listChanged(model.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy changed(filter.get(), &QAbstractItemModel::dataChanged);
+
+        model->updateValues(1, batch({ { A, 1.0 } }));
+        Q_EMIT catalogue->get()->channelUnitsChanged(ZelkorId(A));
+        QCOMPARE(takeChanges(listChanged), (QList<Changed> { { 0, 0, { 257, 258 } } }));
+        QCOMPARE(takeChanges(changed), (QList<Changed> { { 0, 0, { 257, 258 } } }));
+
+        model->updateValues(2, batch({ { B, 1.0 } }));
+        Q_EMIT catalogue->get()->channelUnitsChanged(ZelkorId(A));
+        QCOMPARE(takeChanges(listChanged), (QList<Changed> { { 1, 1, { 257, 258 } } }));
+        QCOMPARE(takeChanges(changed), (QList<Changed> { { 0, 0, { 257, 258 } } }));
+
+        model->updateValues(3, batch({ { C, 1.0 } }));
+        Q_EMIT catalogue->get()->channelUnitsChanged(ZelkorId(A));
+        QCOMPARE(takeChanges(listChanged), (QList<Changed> { { 2, 2, { 257, 258 } } }));
+        QCOMPARE(takeChanges(changed), (QList<Changed> { { 1, 1, { 257, 258 } } }));
     }
 
     void ageing()
@@ -316,6 +420,47 @@
         RealtimeChannelData::setChannelStatusThresholds(1500, 5000);
     }
 
+    // Secret falls silent while it is hidden: the list announces that, the filter does not.
+    void ageingThroughFilter()
+    {
+        // The second threshold is far off, so Secret is still at 1 when it comes into view.
+        RealtimeChannelData::setChannelStatusThresholds(400, 60000);
+        AccessPresenter access;
+        access.forceAccessLevel(AccessLevel::Level::Developer);
+        auto model = makeModel();
+        model->updateValues(1, batch({ { A, 1.0 }, { Secret, 1.0 } }));
+        auto filter = makeFilter(*model, access);
+        QSignalSpy listChanged(model.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy changed(filter.get(), &QAbstractItemModel::dataChanged);
+        const Changed secretRow { 1, 1, { 261 } };
+        const Changed batchChange { 0, 0, { 257, 261 } }; // A is the filter's only row
+        QList<Changed> listChanges;
+        QList<Changed> filterChanges;
+        QElapsedTimer wait;
+        wait.start();
+        while (!listChanges.contains(secretRow) && wait.elapsed() < 5000) {
+            model->updateValues(2, batch({ { A, 1.0 } }));
+            QTest::qWait(50);
+            listChanges += takeChanges(listChanged);
+            filterChanges += takeChanges(changed);
+        }
+        QVERIFY(listChanges.contains(secretRow));
+        QVERIFY(!filterChanges.isEmpty());
+        for (const Changed &c : filterChanges)
+            QVERIFY(c == batchChange);
+
+        access.forceAccessLevel(AccessLevel::Level::Internal);
+        QCOMPARE(rowIds(*filter), (QList<ZelkorId::Raw> { A, Secret }));
+        QCOMPARE(filter->data(filter->index(0, 0), 261), QVariant(0));
+        QCOMPARE(filter->data(filter->index(1, 0), 261), QVariant(1));
+        // A new value makes the stale channel active again.
+        changed.clear();
+        model->updateValues(3, batch({ { Secret, 2.0 } }));
+        QCOMPARE(takeChanges(changed), (QList<Changed> { { 0, 1, { 257, 261 } } }));
+        QCOMPARE(filter->data(filter->index(1, 0), 261), QVariant(0));
+        RealtimeChannelData::setChannelStatusThresholds(1500, 5000);
+    }
+
     void pauseAndResume()
     {
         RealtimeChannelData::setChannelStatusThresholds(600, 3000);
@@ -346,6 +491,30 @@
         // A had 200 ms of silence before the pause; that keeps counting: stale well before B.
         QTRY_COMPARE_WITH_TIMEOUT(model->data(model->index(1), 261), QVariant(1), 5000);
         RealtimeChannelData::setChannelStatusThresholds(1500, 5000);
+    }
+
+    // Resuming announces the status of all rows of the list; the filter passes on its own share.
+    void pauseThroughFilter()
+    {
+        AccessPresenter access;
+        access.forceAccessLevel(AccessLevel::Level::Developer);
+        auto model = makeModel();
+        model->updateValues(1, batch({ { A, 1.0 }, { B, 1.0 }, { Secret, 1.0 } }));
+        auto filter = makeFilter(*model, access);
+        QSignalSpy changed(filter.get(), &QAbstractItemModel::dataChanged);
+
+        model->setStatusAgingPaused(true);
+        QTest::qWait(10);
+        changed.clear();
+        model->setStatusAgingPaused(false);
+        QCOMPARE(takeChanges(changed), (QList<Changed> { { 0, 1, { 261 } } })); // B and A
+
+        access.forceAccessLevel(AccessLevel::Level::All);
+        model->setStatusAgingPaused(true);
+        QTest::qWait(10);
+        changed.clear();
+        model->setStatusAgingPaused(false);
+        QCOMPARE(takeChanges(changed), (QList<Changed> { { 0, 0, { 261 } } })); // A alone
     }
 
     void clearKeepsThePause()
@@ -371,6 +540,32 @@
         QCOMPARE(takeChanges(changed), (QList<Changed> { { 0, 0, { 261 } } }));
     }
 
+    void clearThroughFilter()
+    {
+        AccessPresenter access;
+        access.forceAccessLevel(AccessLevel::Level::All);
+        auto model = makeModel();
+        model->updateValues(1, batch({ { B, 1.0 }, { C, 1.0 } }));
+        auto filter = makeFilter(*model, access);
+        QCOMPARE(rowIds(*filter), (QList<ZelkorId::Raw> { C }));
+        QSignalSpy reset(filter.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy changed(filter.get(), &QAbstractItemModel::dataChanged);
+
+        model->clear();
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(filter->rowCount(), 0);
+        Q_EMIT catalogue->get()->channelUnitsChanged(ZelkorId(C)); // has no row any more
+        QCOMPARE(changed.size(), 0);
+
+        // The hidden channel returns first and must not bring C's old row back with it.
+        model->updateValues(2, batch({ { B, 1.0 } }));
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(filter->rowCount(), 0);
+        model->updateValues(3, batch({ { C, 4.0 } }));
+        QCOMPARE(rowIds(*filter), (QList<ZelkorId::Raw> { C }));
+        QCOMPARE(filter->data(filter->index(0, 0), 257), QVariant(QStringLiteral("4")));
+    }
+
     void accessFilter()
     {
         AccessPresenter access;
@@ -383,23 +578,57 @@
         }
         auto model = makeModel();
         model->updateValues(1, batch({ { A, 1.0 }, { B, 1.0 }, { Secret, 1.0 } }));
-        AccessLevelFilter filter(&access);
-        filter.setSourceModel(model.get());
-        QAbstractItemModelTester tester(&filter,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto filter = makeFilter(*model, access);
         // The filter chooses the access level role by itself; nothing here sets it.
-        QCOMPARE(filter.filterRole(), 260);
+        QCOMPARE(filter->filterRole(), 260);
+        // QML delegates read the roles by name, so the filter has to pass the names on.
+        QCOMPARE(filter->roleNames(), model->roleNames());
         // Developer lets A (0) and B (2) through and holds back Secret (4).
-        QCOMPARE(filter.rowCount(), 2);
+        QCOMPARE(rowIds(*filter), (QList<ZelkorId::Raw> { B, A }));
 
         // The source is not touched, so the third row appears because the filter listens to the
         // level.
         access.forceAccessLevel(AccessLevel::Level::Internal);
-        QCOMPARE(filter.rowCount(), 3);
-        QCOMPARE(filter.data(filter.index(2, 0), 256), QVariant(QStringLiteral("Secret")));
+        QCOMPARE(rowIds(*filter), (QList<ZelkorId::Raw> { B, A, Secret }));
+        QCOMPARE(filter->data(filter->index(2, 0), 256), QVariant(QStringLiteral("Secret")));
         access.forceAccessLevel(AccessLevel::Level::All);
-        QCOMPARE(filter.rowCount(), 1); // only A, level All
-        QCOMPARE(filter.data(filter.index(0, 0), 259).toUInt(), A);
+        QCOMPARE(rowIds(*filter), (QList<ZelkorId::Raw> { A })); // only A, level All
+        QCOMPARE(filter->data(filter->index(0, 0), 259).toUInt(), A);
+    }
+
+    // B needs level 2 and Secret level 4; the other three channels are open to everyone.
+    void accessLevels_data()
+    {
+        QTest::addColumn<AccessLevel::Level>("level");
+        QTest::addColumn<QList<ZelkorId::Raw>>("shown");
+
+        const QList<ZelkorId::Raw> open { C, A, Always };
+        const QList<ZelkorId::Raw> withB { B, C, A, Always };
+        const QList<ZelkorId::Raw> everything { B, C, A, Secret, Always };
+        QTest::newRow("all") << AccessLevel::Level::All << open;
+        QTest::newRow("dealer") << AccessLevel::Level::Dealer << open;
+        QTest::newRow("oem") << AccessLevel::Level::OEM << withB;
+        QTest::newRow("developer") << AccessLevel::Level::Developer << withB;
+        QTest::newRow("internal") << AccessLevel::Level::Internal << everything;
+    }
+    // The rows depend on the level alone, not on the way it was reached.
+    void accessLevels()
+    {
+        QFETCH(AccessLevel::Level, level);
+        QFETCH(QList<ZelkorId::Raw>, shown);
+        AccessPresenter access;
+        access.forceAccessLevel(AccessLevel::Level::All);
+        auto model = makeModel();
+        model->updateValues(
+            1, batch({ { A, 1.0 }, { B, 1.0 }, { C, 1.0 }, { Secret, 1.0 }, { Always, 1.0 } }));
+        auto filter = makeFilter(*model, access);
+        access.forceAccessLevel(level); // from the lowest level
+        QCOMPARE(rowIds(*filter), shown);
+        access.forceAccessLevel(AccessLevel::Level::Internal);
+        access.forceAccessLevel(level); // from the highest level
+        QCOMPARE(rowIds(*filter), shown);
+        auto late = makeFilter(*model, access); // made when the level is already set
+        QCOMPARE(rowIds(*late), shown);
     }
 };
 
